Several help window tests can pass although the situation they describe never came about. The closing-key test claims to check that a closed window reopens, yet it also passes if the window stays hidden. Likewise, nothing confirms that the window was really minimised or maximised, or showed the other text, before it changes. An empty copyright notice and a version ending in a line feed are accepted, a disabled text box counts as read-only, and the ordinary keys are sent only to the text box. These tests should fail in such cases, and a key that wrongly closes the window should be identified.

These tests share one weakness: the final check describes a state that can also hold when the step before it did nothing. The clearest case is ClosesTheWindowEvenFromTheText. Its comment says that the second round also checks that a closed window can be reopened, but the only check in the loop is EXPECT_FALSE(help.isVisible()) after the key. If the window is never shown again, that check is satisfied.

Take GetParam() as Qt::Key_Escape and suppose showHelp() fails to reopen a closed window. In the first round the window is visible, the key goes to the text box, the window closes and the check passes. In the second round the window stays hidden, the key goes to a hidden window, isVisible() is false and the check passes again. With ASSERT_TRUE(help.isVisible()) straight after showHelp(), the second round stops there, and the message names the widget that was about to receive the key.

Visibility alone is not enough for the claim about reopening, because a window could come back with a stale or empty text. I therefore also compare the caption and the text after each showHelp() in that loop. Those two are EXPECT checks, since the closing key is still worth testing if the text is wrong. Visibility is an ASSERT, because without it the rest of the round has no meaning.

ComesBackNormalWithTheHelpText has the same problem twice. It calls showCopyright(), sets the window state from the parameter and calls showHelp(), but it never looks at the window in between. If setWindowState() had no effect, the window would already be in its normal state, and the comparison with WindowNoState would prove nothing. If showCopyright() had no effect on the content, the test would no longer exercise the switch from one text to the other.

So I check the copyright caption and text before the state changes, and the requested flag after it. QWidget records the state in the setter, so windowState() can be read at once without waiting for the window system. I use testFlag() rather than equality here, because the precondition is only that the flag under test is set; the strict comparison belongs after showHelp(), where no flag may be left.

The test that turns the help into the copyright window counts the visible help windows only after both calls. A count of 1 at that point is also what I would get if showHelp() had shown nothing and showCopyright() had opened the window by itself. Checking the count and the help caption between the two calls makes sure that there is a help window to turn, so the later count of 1 really speaks about reuse.

The version check has a subtler gap. Its comment says that exactly three groups of digits pass, but in QRegularExpression a dollar sign also matches just before a line feed at the end of the subject. For "1.2.3" the present pattern matches, and for "1.2.3-beta" it does not, both as intended. For "1.2.3" followed by a line feed it matches too, although that would break the version line of the copyright text. With \z in place of the dollar sign, the first two results stay the same and the third becomes a mismatch. The comparison with copyrightText() would not reveal the stray line feed if both sides take the version from QUORVANE_VERSION, which is probably so.

In the same test, the expected copyright text is built from copyrightNotice() itself. If that function returned an empty string, both sides would end after the empty line and be equal, and the check for a line feed would pass as well, because an empty string contains none. One check that the trimmed notice is not empty closes this. I do not repeat the wording of the notice in the test, since the need is only that something is there.

For the read-only check, the present comment concludes from the unchanged text that the box refused the key. That is true, but a disabled box refuses keys as well, and so the text would stay the same for the wrong reason. I require the box to be visible and enabled before the key is sent, and I check isReadOnly() directly. The class is described as holding one read-only text, so this asks for nothing new of the program.

OtherKeysLeaveItOpen is different, because its one check at the end does notice a closed window, as its comment says. However, the failure does not say which of the four keys was responsible. Moreover, every key goes to the text box, and a read-only QPlainTextEdit uses Space for scrolling instead of passing it on. A window that wrongly closed on Space would therefore go unnoticed. I send the same keys to the window as well and check after each one, with the key's number and the target's class in the message. Only Enter and Esc are meant to close the window, so the four keys should leave it open there too.

I considered a shared helper that shows the window and checks its content. The tests need different preconditions, though: a state flag in one, a window count in another, the state of the text box in a third. A helper would either take many parameters or hide which condition matters, so I keep each precondition beside the step that it guards, with a short comment on what would slip through without it.

The existing final checks keep their strength, and in the last test the visibility check only becomes more frequent. I also compare the text at the end of that test, because a Tab or a letter must not alter it. The program itself needs no change. What remains to be confirmed by running the suite is that the minimised and maximised flags read back as expected on the platform plugin that the tests use.

@@ -63,11 +63,15 @@
 TEST(HelpText, CopyrightTextIsTheVersionLineAnEmptyLineAndTheNotice)
 {
     const QString version = QString::fromLatin1(QUORVANE_VERSION);
-    // Exactly three groups of digits pass: 1.2.3 matches, while 1.2 and 1.2.3-beta do not.
-    EXPECT_TRUE(QRegularExpression(u"^\\d+\\.\\d+\\.\\d+$"_s).match(version).hasMatch()) << QUORVANE_VERSION;
+    // Exactly three groups of digits pass: 1.2.3 matches, while 1.2 and 1.2.3-beta do not. The
+    // pattern ends in \z because $ would also match before a line feed at the end of the version.
+    const QRegularExpression threeNumbers(u"^\\d+\\.\\d+\\.\\d+\\z"_s);
+    EXPECT_TRUE(threeNumbers.match(version).hasMatch()) << QUORVANE_VERSION;
     // The first CR LF ends the version line and the second makes the empty line. The notice is
     // checked below to hold no line feed, so it stays one line.
     EXPECT_EQ(HelpWindow::copyrightText(), u"Quorvane Version "_s + version + u"\r\n\r\n"_s + copyrightNotice());
+    // An empty notice would satisfy the comparison above and the check for a line feed below.
+    EXPECT_FALSE(copyrightNotice().trimmed().isEmpty());
     EXPECT_FALSE(copyrightNotice().contains(u'\n'));
 }
 
@@ -83,6 +87,11 @@
     // so a partly visible button fails as well.
     EXPECT_FALSE(help.rect().intersects(help.closeButton->geometry())) << "the button is never seen";
 
+    // A hidden or disabled box would keep its text as well, so the box has to be in use before the
+    // key can show anything.
+    ASSERT_TRUE(help.textBox->isVisible());
+    ASSERT_TRUE(help.textBox->isEnabled());
+    EXPECT_TRUE(help.textBox->isReadOnly());
     // The key goes straight to the text box, so unchanged text means that the box refused it, not
     // that the key went elsewhere.
     help.textBox->setFocus();
@@ -98,7 +107,12 @@
 {
     HelpWindow help;
     help.showCopyright();
+    // The help text has to replace another one, and the normal state another state. Without the
+    // checks here, a window that had neither to begin with would pass all those that follow.
+    ASSERT_EQ(help.windowTitle(), u"Quorvane Copyright Information"_s);
+    ASSERT_EQ(help.textBox->toPlainText(), asShown(HelpWindow::copyrightText()));
     help.setWindowState(GetParam());
+    ASSERT_TRUE(help.windowState().testFlag(GetParam()));
     help.showHelp();
     EXPECT_TRUE(help.isVisible());
     // The window state is a set of flags. Equality with WindowNoState means that neither the
@@ -126,6 +140,10 @@
 {
     HelpWindow help;
     help.showHelp();
+    // There has to be a help window to turn. If showHelp() showed nothing, showCopyright() could
+    // open the only window, and the count below would still be 1.
+    ASSERT_EQ(helpWindowsShown(), 1);
+    ASSERT_EQ(help.windowTitle(), u"Quorvane Help"_s);
     help.showCopyright();
     // The count includes the window above, so 1 means that showCopyright() opened no second one.
     // Windows of earlier tests are local to them and already destroyed.
@@ -145,8 +163,12 @@
     // before the window's.
     for (QWidget* target : {static_cast<QWidget*>(help.textBox), static_cast<QWidget*>(&help)}) {
         // The first round closes the window, so it has to be shown again for the second, which
-        // also checks that a closed window can be reopened.
+        // also checks that a closed window can be reopened. A window that stayed closed would
+        // pass the check after the key, so it has to be visible before the key is sent.
         help.showHelp();
+        ASSERT_TRUE(help.isVisible()) << "before the key is sent to " << target->metaObject()->className();
+        EXPECT_EQ(help.windowTitle(), u"Quorvane Help"_s);
+        EXPECT_EQ(help.textBox->toPlainText(), asShown(HelpWindow::helpText()));
         target->setFocus();
         QTest::keyClick(target, GetParam());
         EXPECT_FALSE(help.isVisible()) << "key sent to " << target->metaObject()->className();
@@ -161,12 +183,19 @@
 {
     HelpWindow help;
     help.showHelp();
-    help.textBox->setFocus();
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Down, Qt::Key_Tab})
-        QTest::keyClick(help.textBox, key);
-    // One check after the last key is enough: nothing in the loop shows the window again, so a key
-    // that closed it would leave it closed.
-    EXPECT_TRUE(help.isVisible());
+    // The text box keeps some keys for itself, such as Space for scrolling, and the window does not
+    // meet those. Each key therefore goes to the window directly as well.
+    for (QWidget* target : {static_cast<QWidget*>(help.textBox), static_cast<QWidget*>(&help)}) {
+        target->setFocus();
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Down, Qt::Key_Tab}) {
+            QTest::keyClick(target, key);
+            // Checked after each key, so that the message names the one that closed the window.
+            // Nothing in the loop shows the window again, so the keys after it would prove nothing.
+            ASSERT_TRUE(help.isVisible())
+                << "key " << static_cast<int>(key) << " sent to " << target->metaObject()->className();
+        }
+    }
+    EXPECT_EQ(help.textBox->toPlainText(), asShown(HelpWindow::helpText()));
 }
 
 } // namespace
